Generated demo invoices never have a goods line tied to a contract item or a call-off term, so a larger demo database adds no such cases beyond the fixed documents. For buyers 101 and 107, generated invoices should carry these links on the goods those buyers take that way.

The loop over the goods lines of a generated invoice fills in price, VAT rate and sometimes a discount, but it leaves `contract` and `callOff` at their `DemoLine` default of false. The header promises that further documents are generated with the same variety as the hand-made set, and `DemoData.cpp` passes the whole list to the writer. Asking for more documents therefore yields more invoices, but no more lines that exercise these two links.

I decide both flags from the buyer and the stock card, in two small predicates next to the generator. Switching them on by a remainder of `k` would fit the generator's style, but it could mark a card for which the buyer has no contract item. `MasterIds` keys contract items by organisation and card, so the pair is what matters. Call-off terms are keyed by card alone, so the test for buyer 107 has to be made here, otherwise another buyer's SVZ-1200 line could be linked to a term that is not its own. Looking the pairs up in `MasterIds` is not an option, because those IDs are read back only after the master data is written and the generator does not receive them.

Take a generated line for buyer 101 with card DRZ-1001. Today both flags stay false; with the new assignments `contract` is true and `callOff` is false. A KRY-3310 line for buyer 107 gets `callOff` true and `contract` false. The same DRZ-1001 card sold to buyer 102 keeps both flags false. SVZ-1200 is in both lists, and the buyer decides which link applies.

The assignments do not touch price, VAT rate or discount. A credit note that copies a linked invoice line must not inherit the link; the copying code probably clears both flags, which is worth confirming. A test should pin down the flags for the three cases above, and check that a large document count still writes cleanly with the additional linked quantities.

@@ -301,6 +301,18 @@
     "",
 };
 
+// The links of generated goods lines, by buyer and stock card. They repeat the pairs that the
+// hand-made documents link, so the master data must keep a contract item or a call-off term for
+// them. Buyer 101 takes these cards against its contract.
+bool OnContract(int buyer, const std::string& regCis) {
+  return buyer == 101 && (regCis == "DRZ-1001" || regCis == "TES-2040" || regCis == "SVZ-1200");
+}
+
+// The call-off terms are found by card alone, so the buyer they belong to is checked here.
+bool OnCallOff(int buyer, const std::string& regCis) {
+  return buyer == 107 && (regCis == "KRY-3310" || regCis == "SVZ-1200");
+}
+
 // Everything follows from k and the master data, with the remainders of k switching features on
 // and off. Both master lists must have entries, because their sizes are used as divisors.
 DemoDocument Generated(const std::vector<DemoDocument>& done, int k) {
@@ -348,6 +360,10 @@
     // list price of 86.50 becomes 3.46.
     l.unitPrice = buyer.foreign ? Decimal::divide(g.price, Decimal(25), 2) : g.price;
     l.vatRate = buyer.foreign ? kZero : g.vatRate;
+    // These two depend on the buyer and the card, not on a remainder of k: a link is only right
+    // where the master data has something to link to.
+    l.contract = OnContract(buyer.cisloOrg, g.regCis);
+    l.callOff = OnCallOff(buyer.cisloOrg, g.regCis);
     // Needs a second goods line, so k = 3 has the discount, while k = 0 and k = 12 have one line
     // and none.
     if (j == 1 && k % 3 == 0) l.discountPercent = Decimal::fromParts(25, 1);
